When the PCIe card never takes up the programmed DMA transfer, or its position leaves the ring later, the receive thread polls silently for as long as it runs. An operator sees no data and no error. If the position stays outside the ring for several seconds, the receiver should record one error giving the position and the ring's range. It should keep waiting, so a late card still works.

The loop in `run()` reads the card's position and compares it with `ringStart` and `ringEnd`. A position outside that range is taken to mean that the card has not yet taken up the transfer, so the thread sleeps for `kPause`, which is 1 ms, and tries again. Nothing limits or records this wait. A card that ignores its descriptor, or one whose position drops out of the ring in mid-run, therefore looks just like a board that sends nothing. The receive tool creates this receiver with DMA channel 0 and a reset on start, so its user has no hint that the card is the silent party.

I want the condition to become an error after a fixed time, which I set to 5 s in `kOutsideLimit`. That is 5000 times the 1 ms pause, so a card that is merely slow to start should stay well below it. I considered ending the loop at that point, but the present code accepts a card at any time, and a late one should still deliver its data. So the thread records the error and goes on polling. The text goes through `addToErrorString()`, because an owner probably already looks there for card problems. An owner that acts on any error will now notice this case too, which is the purpose.

The time has to run from the first reading outside the ring, not from the last reading inside it. The thread can block in `waitForInterrupt()` for a long quiet period, and the last good reading may then be much older than 5 s. Measured from there, a single reading outside the ring would raise a false error. I therefore remember when the present stretch began, and a reading inside the ring ends the stretch. A flag limits the report to once per stretch, since otherwise the error would be appended about every millisecond. A later stretch that again lasts 5 s gets its own report. I use `steady_clock`, so setting the system time cannot trigger or delay the error.

Take a ring from 0x100000000 to 0x140000000 and a card whose position stays at 0. Today the loop sleeps and retries until the receiver stops, and this branch records nothing. With the limit, the first poll at or after 5 s records "DMA position 0 outside the ring 0x100000000-0x140000000 for 5 s", and polling continues. If the position instead becomes 0x100000000 after 2 s, the stretch ends with no error, just as now. The comparisons themselves stay as they are, so a position equal to `ringEnd` still counts as inside.

A test with a simulated card should hold the position at 0 for a little over 5 s and expect exactly one such text. It should then move the position into the ring and check that the bytes are booked. A second case should bring the position in early and expect no error. The time is real time, so the first case takes at least 5 s to run.

@@ -1,6 +1,7 @@
 #include "OrvanDmaReceiver.h"
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "DeviceAccess.h"
@@ -13,6 +14,15 @@
 
 constexpr uint32_t kDataInterrupt = 2;  // the card raises it on progress
 constexpr auto kPause = std::chrono::milliseconds(1);
+// How long the card's position may stay outside the ring without an error.
+constexpr auto kOutsideLimit = std::chrono::seconds(5);
+
+std::string outsideRingText(uint64_t position, uint64_t ringStart, uint64_t ringEnd) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "DMA position " << position << " outside the ring "
+       << ringStart << "-" << ringEnd << std::dec << " for " << kOutsideLimit.count() << " s";
+  return text.str();
+}
 
 }  // namespace
 
@@ -166,13 +176,28 @@
   if (!status_) return;  // no transfer programmed
   const uint64_t ringStart = physicalStart();
   const uint64_t ringEnd = physicalEnd();
+  bool outside = false;  // the last position read was not in the ring
+  bool outsideReported = false;
+  std::chrono::steady_clock::time_point outsideSince;
   while (isRunning()) {
     const uint64_t position = cardPosition();
     if (position < ringStart || position > ringEnd) {
-      // Not yet taken up by the card; the mutex stays free for the consumer.
+      // Not yet taken up by the card, or left again. A late card is still
+      // served; one that stays away is reported once per stretch.
+      const auto now = std::chrono::steady_clock::now();
+      if (!outside) {
+        outside = true;
+        outsideReported = false;
+        outsideSince = now;
+      } else if (!outsideReported && now - outsideSince >= kOutsideLimit) {
+        outsideReported = true;
+        addToErrorString(outsideRingText(position, ringStart, ringEnd));
+      }
+      // The mutex stays free for the consumer.
       std::this_thread::sleep_for(kPause);
       continue;
     }
+    outside = false;
     const uint64_t n = position >= lastPosition_
                            ? position - lastPosition_
                            : (ringEnd - lastPosition_) + (position - ringStart);
